The macro control tests leave much of the IF block behaviour unchecked. Nothing covers a chain of false ELSEIF conditions, a nested block inside a taken branch or a skipped ELSE, two blocks in a row, or commands in a skipped branch. Blocks without an ENDIF are tried in a single form, and no macro loaded by RUN contains a condition, so nobody would notice if an argument failed to decide the branch. Please cover these cases, including that a missing closing line counts as a failed command, without weakening any present check.

The table in IfBlocksChooseTheirLines is good at single conditions and thin on structure. Most of its rows go through `simple`, which always builds one IF, one ELSE and one ENDIF. The structural rows are "nested", where the inner block sits in a skipped first branch, and "elseif after a taken branch". A fault that appears only when two conditions in a chain are false, or when an inner block runs and the outer ELSE must still be skipped, would pass unnoticed.

The shared flag is the reason these shapes matter. MACCTL.IFDONE is one flag and not a stack: it is true when no block is being decided or when a branch of the current block has been taken. The design relies on an inner block being reached only inside a branch that runs, and on its ENDIF leaving the flag true. The place where this can go wrong is a false inner condition within a true outer block, because the inner IF clears the flag that the outer ELSE consults later.

So I want a row whose outer condition is `A .EQ. A` and whose inner one is `C .EQ. D`. The inner ELSE gives IN2, then OUT1 follows, and the outer ELSE has to skip OUT2. The expected lines are IN2, OUT1, AFTER and TYPED. If the inner block left the flag false, OUT2 would appear as well. The counterpart places an inner block in an ELSE that is skipped, where taking the inner ENDIF for the outer one would let TWO through.

For chains, one row has two false conditions before a true ELSEIF, and another has a false ELSEIF that falls to the ELSE. A block without an ELSE and two consecutive blocks complete the shapes. One more row puts `!LEARN NEW` into a skipped branch. With no macro file connected that command would write an error if it ran, and the check after the loop that the output is empty would then fail, so the row needs no check of its own.

The operator .NE. has one row today, with two different words. I add a word compared with itself, a pair that differs only in case and a pair that differs only in trailing blanks. They should be the exact opposite of .EQ. for the same words, and they use the same `simple` macro, so they cost a line each. I leave out malformed ELSEIF lines, because the present checks settle only what a malformed IF does.

After each case the loop tests only that IFDONE is true. I also want MACPTR to equal kMacroLines there. The TYPED line already shows that the input was reached, but the pointer states directly that no macro line is left waiting, and SkipRunningOffTheEndDropsThePendingLines makes the same check after a failure.

That test currently runs a single macro: a false IF followed by ONE and MORE. It expects TYPED alone, the message that names ELSEIF, ELSE and ENDIF, and then the invalid command line. It says nothing of an ELSE whose ENDIF is missing inside a macro, and it does not look at the failure note. I turn it into a table that keeps the present macro as its first row with the same expectations.

A concrete example is the macro `!IF A .EQ. A THEN`, ONE, `!ELSE`, TWO. The present test does not run it at all. In the table, run_macro places its 4 lines in slots 597 to 600, and the program receives ONE and then TYPED. The ELSE comes after a taken branch, so it looks for the ENDIF only, and the output is the shorter text, ` Macro line ENDIF not found`, followed by the invalid command line. TWO is dropped and MACPTR ends at 600.

Two other rows keep the longer message. In one, the nested block is closed and the outer one is not, so the inner ENDIF must not satisfy the outer search. In the other, a false ELSEIF is the last condition and only TWO follows it. The opposite case deserves its own test: a branch that runs needs no search, so a block that ends without an ENDIF while its branch is running stays silent. I check that for a true IF and for an ELSE that is taken.

The failure note matters because PCMD is documented to note a failure for an invalid line, and the command loop counts commands by that note. The text alone does not prove it. In the table for skips I clear the note before each macro and require it afterwards. For commands typed without a macro I can be stricter, because PCMD is called directly: the note must be set exactly when a message is expected, so the true IF and the ENDIF must leave it clear.

ConditionsTypedWithoutAMacro therefore becomes a table as well. The order of its commands stays, since the `!ELSE` row gets its message only if the failed IF before it left IFDONE true. Now that state is checked after each command instead of only after the first. The lambda that measures the output of one command has a twin written out in RunCutsTheMacroNameToEightCharacters, so I move it to the fixture together with the collection of pending lines. The two message texts become constants next to kInvalid, because several tests now expect them.

The remaining gap is the path through RUN. The comment above the fixture says that the IF tests put lines straight into the buffer so that they do not depend on loading and argument substitution. That is right for those tests, but the usual purpose of an IF in a macro is to test an argument, and this needs both halves together. I use a macro PICK with the formal A, an IF on x, an ELSEIF on y and an ELSE, where each branch also prints the argument.

With `!RUN PICK y`, the first condition becomes `y .EQ. x` and is false, the second is `y .EQ. y`, and the program receives `TWO y ` and `DONE `. With a capital X neither condition holds, because the comparison respects case, so `THREE X ` arrives. No other word in the body contains the letter A, so the expectations do not depend on how a formal inside a longer word is treated.

Loading and deciding are separate steps, and a test should pin that down too. `!-RUN PICK y` must leave the whole body pending with y in place of A, with the IF still undecided and FMACRO off, and a bare `!RUN` then takes the second branch. The listing form `!=RUN PICK` must print every line with A unreplaced and load nothing. It follows the layout that the listing of LONGNAME already has, a blank before and after each line.

I considered running one macro from inside a branch of another, but its result depends on how the loader stacks lines in front of pending ones, which I would still have to check first. I also leave the text of a successful LEARN out, since it has no bearing on conditions. Everything here concerns the tests, so the behaviour of the preprocessor stays as it is, and each expectation rests on rules that the present cases or the declarations of the routines already state.

@@ -23,6 +23,10 @@
 namespace {
 
 const std::string kInvalid = " Invalid PREAD command\n";
+// What a skip writes when it runs out of macro lines: looking for the next branch, or for the
+// ENDIF alone.
+const std::string kNoBranch = "\n Macro line ELSEIF, ELSE, or ENDIF not found\n\n" + kInvalid;
+const std::string kNoEndif = "\n Macro line ENDIF not found\n\n" + kInvalid;
 
 // Puts macro lines straight into the buffer, so the IF tests depend neither on a macro file nor on
 // the loading and argument substitution that RUN does.
@@ -47,6 +51,21 @@
         input("TYPED\n");
         return all_lines();
     }
+
+    // Runs one command through PCMD(): what the preprocessor wrote for it.
+    std::string command(std::string_view line) {
+        const std::size_t before = output().size();
+        PRDCOM.LINE = line;
+        PCMD();
+        return output().substr(before);
+    }
+
+    // The macro lines waiting in the buffer, in the order they will be read.
+    static std::vector<std::string> pending_lines() {
+        std::vector<std::string> lines;
+        for (int32_t k = MACBUF.MACPTR + 1; k <= kMacroLines; ++k) lines.emplace_back(MACBUF.line(k).trimmed());
+        return lines;
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -64,12 +83,15 @@
     };
     // The array size is written out: a row added without raising it does not compile, and a size
     // too large adds empty cases, which fail because "TYPED " still arrives.
-    const std::array<Case, 12> cases{{
+    const std::array<Case, 22> cases{{
         {"true", simple("!IF X .EQ. X THEN"), {"ONE ", "AFTER ", "TYPED "}},
         {"false", simple("!IF X .EQ. Y THEN"), {"TWO ", "AFTER ", "TYPED "}},
         {"case matters", simple("!IF x .EQ. X THEN"), {"TWO ", "AFTER ", "TYPED "}},
         {"keywords in any case", simple("!if A .eq. A then"), {"ONE ", "AFTER ", "TYPED "}},
         {"not equal", simple("!IF A .NE. B THEN"), {"ONE ", "AFTER ", "TYPED "}},
+        {"not equal to itself", simple("!IF A .NE. A THEN"), {"TWO ", "AFTER ", "TYPED "}},
+        {"not equal by case", simple("!IF x .NE. X THEN"), {"ONE ", "AFTER ", "TYPED "}},
+        {"not equal by trailing blanks", simple("!IF 'a  ' .NE. a THEN"), {"TWO ", "AFTER ", "TYPED "}},
         {"four words run neither branch", simple("!IF A .EQ. A"), {"AFTER ", "TYPED "}},
         {"unknown operator", simple("!IF A .GT. A THEN"), {"AFTER ", "TYPED "}},
         {"empty words", simple("!IF \"\" .EQ. '' THEN"), {"ONE ", "AFTER ", "TYPED "}},
@@ -80,17 +102,42 @@
          {"!IF A .EQ. B THEN", "!IF C .EQ. C THEN", "IN1", "!ELSE", "IN2", "!ENDIF", "!ELSEIF A .EQ. A THEN",
           "OUT2", "!ENDIF", "AFTER"},
          {"OUT2 ", "AFTER ", "TYPED "}},
+        // The inner block fails its condition and still leaves the outer one
+        // decided: the outer ELSE is skipped.
+        {"nested in a taken branch",
+         {"!IF A .EQ. A THEN", "!IF C .EQ. D THEN", "IN1", "!ELSE", "IN2", "!ENDIF", "OUT1", "!ELSE", "OUT2",
+          "!ENDIF", "AFTER"},
+         {"IN2 ", "OUT1 ", "AFTER ", "TYPED "}},
+        {"nested in a skipped else",
+         {"!IF A .EQ. A THEN", "ONE", "!ELSE", "!IF C .EQ. C THEN", "IN1", "!ENDIF", "TWO", "!ENDIF", "AFTER"},
+         {"ONE ", "AFTER ", "TYPED "}},
         // ELSEIF after a taken branch skips to the ENDIF, its own condition
         // notwithstanding.
         {"elseif after a taken branch",
          {"!IF A .EQ. A THEN", "ONE", "!ELSEIF B .EQ. B THEN", "TWO", "!ELSE", "THREE", "!ENDIF", "AFTER"},
          {"ONE ", "AFTER ", "TYPED "}},
+        {"second elseif holds",
+         {"!IF A .EQ. B THEN", "ONE", "!ELSEIF A .EQ. C THEN", "TWO", "!ELSEIF A .EQ. A THEN", "THREE", "!ELSE",
+          "FOUR", "!ENDIF", "AFTER"},
+         {"THREE ", "AFTER ", "TYPED "}},
+        {"else after a false elseif",
+         {"!IF A .EQ. B THEN", "ONE", "!ELSEIF A .EQ. C THEN", "TWO", "!ELSE", "THREE", "!ENDIF", "AFTER"},
+         {"THREE ", "AFTER ", "TYPED "}},
+        {"false without else", {"!IF A .EQ. B THEN", "ONE", "!ENDIF", "AFTER"}, {"AFTER ", "TYPED "}},
+        {"two blocks in a row",
+         {"!IF A .EQ. A THEN", "ONE", "!ENDIF", "!IF A .EQ. B THEN", "TWO", "!ELSE", "THREE", "!ENDIF", "AFTER"},
+         {"ONE ", "THREE ", "AFTER ", "TYPED "}},
+        // No macro file is connected, so the LEARN would write an error if it ran.
+        {"skipped commands do not run",
+         {"!IF A .EQ. B THEN", "!LEARN NEW", "!ENDIF", "AFTER"},
+         {"AFTER ", "TYPED "}},
     }};
     for (const Case& c : cases) {
         EXPECT_EQ(run_macro(c.macro), c.want) << c.name;
         // IFDONE has to be true again after every block, including the malformed ones and those
         // whose branches were all skipped.
         EXPECT_TRUE(MACCTL.IFDONE) << c.name;
+        EXPECT_EQ(MACBUF.MACPTR, kMacroLines) << c.name;
     }
     // Checked once for all cases: even an IF with a missing THEN or an unknown operator is passed
     // over without a message.
@@ -98,29 +145,66 @@
 }
 
 TEST_F(MacroControlTest, SkipRunningOffTheEndDropsThePendingLines) {
-    EXPECT_EQ(run_macro({"!IF A .EQ. B THEN", "ONE", "MORE"}), (Lines{"TYPED "}));
-    EXPECT_EQ(output(), "\n Macro line ELSEIF, ELSE, or ENDIF not found\n\n" + kInvalid);
+    struct Case {
+        std::string_view name;
+        Lines macro;
+        Lines want;
+        std::string out;
+    };
+    const std::array<Case, 4> cases{{
+        {"false if", {"!IF A .EQ. B THEN", "ONE", "MORE"}, {"TYPED "}, kNoBranch},
+        // The ENDIF belongs to the inner block and does not end the search.
+        {"only the nested block is closed",
+         {"!IF A .EQ. B THEN", "!IF C .EQ. C THEN", "IN", "!ENDIF", "MORE"},
+         {"TYPED "},
+         kNoBranch},
+        {"false elseif", {"!IF A .EQ. B THEN", "ONE", "!ELSEIF A .EQ. C THEN", "TWO"}, {"TYPED "}, kNoBranch},
+        {"else after a taken branch", {"!IF A .EQ. A THEN", "ONE", "!ELSE", "TWO"}, {"ONE ", "TYPED "}, kNoEndif},
+    }};
+    for (const Case& c : cases) {
+        const std::size_t before = output().size();
+        take_failure_note();
+        EXPECT_EQ(run_macro(c.macro), c.want) << c.name;
+        EXPECT_EQ(output().substr(before), c.out) << c.name;
+        EXPECT_TRUE(take_failure_note()) << c.name;
+        EXPECT_TRUE(MACCTL.IFDONE) << c.name;
+        // The pointer is back at the empty position, so the lines passed over are gone and cannot
+        // run later.
+        EXPECT_EQ(MACBUF.MACPTR, kMacroLines) << c.name;
+    }
+}
+
+TEST_F(MacroControlTest, BranchThatRunsNeedsNoEndif) {
+    // Only a skip looks for the ENDIF; the lines of a branch that runs are read one by one.
+    EXPECT_EQ(run_macro({"!IF A .EQ. A THEN", "ONE"}), (Lines{"ONE ", "TYPED "}));
     EXPECT_TRUE(MACCTL.IFDONE);
-    // The pointer is back at the empty position, so ONE and MORE are gone and cannot run later.
-    EXPECT_EQ(MACBUF.MACPTR, kMacroLines);
+    EXPECT_EQ(run_macro({"!IF A .EQ. B THEN", "ONE", "!ELSE", "TWO"}), (Lines{"TWO ", "TYPED "}));
+    EXPECT_TRUE(MACCTL.IFDONE);
+    EXPECT_EQ(output(), "");
 }
 
 TEST_F(MacroControlTest, ConditionsTypedWithoutAMacro) {
-    const auto run = [&](std::string_view line) {
-        const std::size_t before = output().size();
-        PRDCOM.LINE = line;
-        PCMD();
-        return output().substr(before);
-    };
-    EXPECT_EQ(run("!IF A .EQ. A THEN"), "");
-    EXPECT_TRUE(MACCTL.IFDONE);
-    // With no macro lines pending, a false condition has nothing to skip through and fails at
-    // once. The true one above needs no skip and stays silent.
-    EXPECT_EQ(run("!IF A .EQ. B THEN"), "\n Macro line ELSEIF, ELSE, or ENDIF not found\n\n" + kInvalid);
-    // An ELSE that is reached directly skips to the ENDIF only, so its message does not name
-    // ELSEIF or ELSE.
-    EXPECT_EQ(run("!ELSE"), "\n Macro line ENDIF not found\n\n" + kInvalid);
-    EXPECT_EQ(run("!ENDIF"), "");
+    struct Case {
+        std::string line;
+        std::string out;
+    };
+    const std::array<Case, 5> cases{{
+        {"!IF A .EQ. A THEN", ""},
+        // With no macro lines pending, a false condition has nothing to skip through and fails at
+        // once. The true one above needs no skip and stays silent.
+        {"!IF A .EQ. B THEN", kNoBranch},
+        {"!IF A .NE. A THEN", kNoBranch},
+        // An ELSE that is reached directly skips to the ENDIF only, so its message does not name
+        // ELSEIF or ELSE.
+        {"!ELSE", kNoEndif},
+        {"!ENDIF", ""},
+    }};
+    for (const Case& c : cases) {
+        take_failure_note();
+        EXPECT_EQ(command(c.line), c.out) << c.line;
+        EXPECT_EQ(take_failure_note(), !c.out.empty()) << c.line;
+        EXPECT_TRUE(MACCTL.IFDONE) << c.line;
+    }
 }
 
 TEST_F(MacroControlTest, RunAndStopMacros) {
@@ -147,6 +231,46 @@
     EXPECT_EQ(MACBUF.MACPTR, 599);
 }
 
+// A macro whose argument chooses the branch. No other word of its body contains the letter A.
+const Lines kPick{"MACRO PICK A", "!IF A .EQ. x THEN", "ONE A", "!ELSEIF A .EQ. y THEN", "TWO A",
+                  "!ELSE", "THREE A", "!ENDIF", "DONE", "ENDMACRO"};
+
+TEST_F(MacroControlTest, ArgumentOfRunChoosesTheBranch) {
+    std::string file;
+    for (const std::string& line : kPick) file += line + "\n";
+    write_file("macros", file);
+    ASSERT_EQ(unit_open(kMacros, path("macros"), UnitStatus::Old), 0);
+    // The capital X equals neither x nor y.
+    input("!RUN PICK x\nTYPED\n!RUN PICK y\n!RUN PICK X\nLAST\n");
+    EXPECT_EQ(all_lines(),
+              (Lines{"ONE x ", "DONE ", "TYPED ", "TWO y ", "DONE ", "THREE X ", "DONE ", "LAST "}));
+    EXPECT_EQ(output(), "");
+    EXPECT_TRUE(MACCTL.IFDONE);
+    EXPECT_EQ(MACBUF.MACPTR, kMacroLines);
+}
+
+TEST_F(MacroControlTest, LoadingAndListingDecideNoCondition) {
+    std::string file;
+    std::string listing;
+    for (const std::string& line : kPick) {
+        file += line + "\n";
+        listing += " " + line + " \n";
+    }
+    write_file("macros", file);
+    ASSERT_EQ(unit_open(kMacros, path("macros"), UnitStatus::Old), 0);
+    // Every branch waits, with the argument in place; the choice comes when the lines are read.
+    EXPECT_EQ(command("!-RUN PICK y"), "");
+    EXPECT_FALSE(PRDCOM.FMACRO);
+    EXPECT_EQ(pending_lines(), (Lines{"!IF y .EQ. x THEN", "ONE y", "!ELSEIF y .EQ. y THEN", "TWO y", "!ELSE",
+                                      "THREE y", "!ENDIF", "DONE"}));
+    input("!RUN\nTYPED\n");
+    EXPECT_EQ(all_lines(), (Lines{"TWO y ", "DONE ", "TYPED "}));
+
+    EXPECT_EQ(command("!=RUN PICK"), listing);
+    EXPECT_EQ(pending_lines(), Lines{});
+    EXPECT_TRUE(MACCTL.IFDONE);
+}
+
 TEST_F(MacroControlTest, RunCutsTheMacroNameToEightCharacters) {
     // A header name of more than 8 characters never matches; the name given
     // to RUN is cut to 8 before it is compared.
@@ -171,13 +295,8 @@
     // nothing.
     for (const Case& c : cases) {
         MACBUF = MacroBuffer{};
-        const std::size_t before = output().size();
-        PRDCOM.LINE = c.line;
-        PCMD();
-        EXPECT_EQ(output().substr(before), c.out) << c.line;
-        Lines pending;
-        for (int32_t k = MACBUF.MACPTR + 1; k <= kMacroLines; ++k) pending.emplace_back(MACBUF.line(k).trimmed());
-        EXPECT_EQ(pending, c.pending) << c.line;
+        EXPECT_EQ(command(c.line), c.out) << c.line;
+        EXPECT_EQ(pending_lines(), c.pending) << c.line;
     }
 }
 
